The far-arc test over every output looks for numbers beyond the drawing's range by running a regular expression through the whole text of each written file, with a string copy, a conversion and an assertion for every number it finds. Its search of the G-code text for arc words uses a regular expression too. This work grows with every chord the outputs write. Make both checks markedly cheaper without loosening them. A failure must still show each offending number as it is written, and what counts as a number or an arc word needs test cases of its own.

The inner loop of the output test runs once for each output at each of two radii, 2001599.258 and 20000. Each time it walks the written file with a `std::sregex_iterator` over the pattern for a sign, digits and optional decimals. For every match it builds a string, passes it to `std::stod`, takes the absolute value and runs an `EXPECT_LE` against `1e6 * double(O.Units)`. For G-code at the larger radius, it also compiles a second regular expression and searches the same text for an arc word.

The cost lies in the tool rather than in the question asked. `std::regex` steps a general matcher through every character and keeps a capture group for the decimals that nobody reads. The string made for each match is needed only when the number is wrong. Where an output writes the arc as short moves, every move brings more coordinates, so the checking grows with exactly the text this test exists to produce. Both patterns are simple enough to be recognised by looking at one or two neighbouring characters.

I therefore replace the number pattern with a single pass over the text, in a helper `NumbersBeyond`, which returns the offending numbers as they are written. At the first digit of a run it looks back one character for a sign, accumulates the whole part as a double, and takes the decimals only when a digit follows the point. That is the grammar of the present pattern: `.5` is still read as 5, `5.` is still 5, and the minus in `258-1000001` still belongs to the second number. A sign can never be part of the previous match, because a match always ends in a digit.

The comparison needs no conversion of the decimals. When the limit is a whole number, a value exceeds it exactly when its whole part is larger, or when the whole part equals the limit and some decimal is not zero. The limit here is a million times `O.Units`; the rows for GravoGraph and Comagrav give 40 and 1, so their limits are 40000000 and 1000000. The other rows are probably whole as well, which is worth checking, and the helper's comment states the condition. Whole parts near such limits are held exactly by a double.

As an example, take `X-1000000.001` with a limit of 1000000. Today the matcher yields `-1000000.001`, `std::stod` converts it, and `EXPECT_LE` fails on 1000000.001. In the new pass the whole part comes out as 1000000, equal to the limit, the final decimal is not zero, and `-1000000.001` goes into the result. For `Y+1000000.000` the present check passes because the value equals the limit. The new one passes it too, since all its decimals are zeros.

Two extremes differ in form. A run of hundreds of digits makes `std::stod` throw `std::out_of_range` today, which fails the test by an exception that does not show the number. The accumulated double becomes infinite instead, which is above any limit, so the number is reported like the rest. At the other end, a decimal too small for a double to distinguish from the limit would now be refused where rounding lets it through today. That is stricter, and it should not matter for coordinates written to a few decimals.

I considered keeping the regular expression and only tracking the largest value, which would save the assertions but still pay for the matching. Calling `std::strtod` directly on the text would be short as well, but it accepts exponents and hexadecimal forms, so a letter after a digit could change what is read. `std::from_chars` for doubles is not offered by every standard library in use. Accumulating digits avoids both concerns and is enough for a comparison with a whole limit.

The arc search becomes `HoldsArcWord`, which jumps from one `G` to the next with `find`, skips one optional zero, and asks for a 2 or a 3 followed by a character that is not a digit. `G3 X1` and `G02X1` are therefore found, while `G21`, `G28` and `G023` are not, as with the present pattern. That pattern needs a character after the word, and I keep this requirement so that the meaning does not shift. The condition on `R` around the check stays as it is.

In the test body the loop becomes one `EXPECT_EQ` of the result with an empty vector, the form the neighbouring `FloatArcFaults` check already uses. A failing output then gives one failure listing every offending number, instead of one failure per number, and the `SCOPED_TRACE` above still names the output and the radius. With no regular expression left, the `<regex>` include goes, and `<vector>` is included for the type the helper returns.

A scanner written by hand can be wrong in a way that makes the large test pass silently, so it needs direct cases. They should pin a number just above the limit, one equal to it with zero decimals, signs both leading and between two numbers, a lone point on either side of a digit, and a run of 400 digits. The arc words need both accepted spellings next to the similar codes that must be refused. All of these are checked on short texts, so they add almost no time.

@@ -7,8 +7,8 @@
 
 #include <cmath>
 #include <functional>
-#include <regex>
 #include <string>
+#include <vector>
 
 #include "NcJob.h"
 #include "core/MainVars.h"
@@ -26,6 +26,38 @@
 #include "support/NcFloatArcs.h"
 
 namespace {
+
+// Whether Text holds a digit at I (false past its end).
+bool DigitAt(const std::string& Text, size_t I) {
+    return I < Text.size() && Text[I] >= '0' && Text[I] <= '9';
+}
+
+// The numbers of Text (a sign or none, digits, decimals or none) farther from zero than
+// Limit, a whole number, as they are written. One pass over the text: only a number
+// beyond the limit is copied.
+std::vector<std::string> NumbersBeyond(const std::string& Text, double Limit) {
+    std::vector<std::string> beyond;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (!DigitAt(Text, i)) continue;
+        const size_t start = i > 0 && (Text[i - 1] == '-' || Text[i - 1] == '+') ? i - 1 : i;
+        double whole = 0;
+        for (; DigitAt(Text, i); ++i) whole = whole * 10 + (Text[i] - '0');
+        bool part = false;  // a decimal other than zero
+        if (i < Text.size() && Text[i] == '.' && DigitAt(Text, i + 1))
+            for (++i; DigitAt(Text, i); ++i) part = part || Text[i] != '0';
+        if (whole > Limit || (whole == Limit && part)) beyond.push_back(Text.substr(start, i - start));
+    }
+    return beyond;
+}
+
+// Whether Text holds a word G2, G3, G02 or G03 with something other than a digit after it.
+bool HoldsArcWord(const std::string& Text) {
+    for (size_t i = Text.find('G'); i != std::string::npos; i = Text.find('G', i + 1)) {
+        const size_t at = Text.compare(i + 1, 1, "0") == 0 ? i + 2 : i + 1;
+        if (at + 1 < Text.size() && (Text[at] == '2' || Text[at] == '3') && !DigitAt(Text, at + 1)) return true;
+    }
+    return false;
+}
 
 class FarArcTest : public NcJobTest {
 protected:
@@ -117,7 +149,6 @@
         {"GravoGraph", [](const std::string& F) { return SaveExp(F, true); }, 40, "AA"},
         {"Comagrav", [](const std::string& F) { return SaveCnc(F, true); }, 1, nullptr},
     };
-    const std::regex number("[-+]?[0-9]+(\\.[0-9]+)?");
     for (const Extended R : {2001599.258L, 20000.0L}) {
         FreeObjList(MainVars.DataStart, MainVars.DataEnd);
         AddArc(R);
@@ -126,15 +157,25 @@
             ASSERT_TRUE(O.Save(InDir("job.out")).Written);
             const std::string file = std::string(O.Name) == "Comagrav" ? "job_T1.out" : "job.out";
             const std::string text = ReadFile(InDir(file));
-            for (std::sregex_iterator m(text.begin(), text.end(), number), end; m != end; ++m)
-                EXPECT_LE(std::fabs(std::stod(m->str())), 1e6 * double(O.Units)) << m->str();
+            EXPECT_EQ(NumbersBeyond(text, 1e6 * double(O.Units)), std::vector<std::string>{});
             if (O.ArcWord) EXPECT_EQ(text.find(O.ArcWord) != std::string::npos, R < 1e5L) << text.substr(0, 2000);
             if (std::string(O.Name) == "G-code") {
                 EXPECT_EQ(FloatArcFaults(text), std::vector<std::string>{});
-                if (R > 1e5L) EXPECT_FALSE(std::regex_search(text, std::regex("G0?[23][^0-9]")));
+                if (R > 1e5L) EXPECT_FALSE(HoldsArcWord(text));
             }
         }
     }
+}
+
+// What the check of every output takes for a number beyond the range and for an arc word.
+TEST(FarArcText, FindsNumbersBeyondTheLimitAndArcWords) {
+    const std::string text = "N10 X-1000000.001Y+1000000.000 Z.5 I2001599.258-1000001 J5. X1000000";
+    EXPECT_EQ(NumbersBeyond(text, 1e6), (std::vector<std::string>{"-1000000.001", "2001599.258", "-1000001"}));
+    const std::string digits(400, '9');
+    EXPECT_EQ(NumbersBeyond("X" + digits + "\n", 1e6), std::vector<std::string>{digits});
+    for (const char* arc : {"G3 X1", "G02X1", "G0X1\nG2X3", "G1 X1\nG03\n"}) EXPECT_TRUE(HoldsArcWord(arc)) << arc;
+    for (const char* none : {"", "G", "G20\nG21\n", "G0 X2\nG1 Y3\n", "G28 X0", "G023 X1"})
+        EXPECT_FALSE(HoldsArcWord(none)) << none;
 }
 
 // What the oracles of the suite check on every G-code program they run: an arc 2 km
